The host command-line tests claim that a refused command changes nothing, but they prove little of it. Bad input is tried only against an empty queue and checked once at the end, so a command that damages queued mail while refusing would pass, and a failure label does not say which command was at fault. Please have the bad-input commands also run with mail queued, with configuration and mail checked after each one and the whole command named on failure. A refused `run` and refused `config` requests to a running host should likewise be shown to leave things alone.

The bad-input case runs a table of commands, and for each it wants a non-zero status and exactly one line of error text. The promise that nothing changed is tested differently: once, after the last row. At that point `queue_json().empty()` must hold, TOLVANE.INI must equal the text read before the loop, and the directory named `x` must not exist.

The weak point is the empty queue. It shows that no refused `submit` stored a message, but it says nothing about commands that act on jobs already queued. Suppose a `queue delete --all` with a bad option removed every job first and complained afterwards. The status would be non-zero, there would be one error line, and the queue would be empty, which is exactly what the present check asks for. The table probably has several such queue rows, and they are the ones where a mistake costs somebody mail.

The second weakness is the label. `what` is built from `c.args[0]` and `c.args[2]`, and once the mark is replaced the third argument of a row such as `run --base @BASE@ --user nobody` is the base path. That row and the one with `no-such-user-tv` therefore both report as `run` followed by the same directory. With the whole argument list joined, the first reads `run --base <base> --user nobody` and the second ends in `no-such-user-tv`, so a failure points at one row.

I want the rows to run twice, first with the empty queue and then with two jobs in it. Replacing the empty pass by a filled one would be shorter, but a refusal on an empty queue is a check that exists today and I do not want to lose it. The two jobs go to different domains, `dest.test` and `other.test`, so a selection by domain that wrongly took effect would remove one job and leave the other, and the comparison would show which.

Since the rows are used twice, filling in the mark belongs in front of both passes, in a loop of its own. The table then stays constant while the commands run. The number of queued messages is asserted before each pass, 0 and then 2, because a second pass without its mail would silently repeat the first.

The checks on state also move inside the loop. A single check at the end can tell that something changed but not what changed it, and a later row could even hide the damage of an earlier one. The price is one extra `queue --json` for each row and pass. These are short commands without a running host, so I accept that.

What to compare needs some care. Comparing the whole JSON of the queue is tempting, but it may hold values that move with the clock, and then the case would fail now and then for no reason. I reduce each message to its sender, its size and its recipients' addresses. A lost, added or altered message shows up in that. Whether a job was put on hold does not, and I would rather leave that out than guess at a key name.

For the files, I compare the texts of TOLVANE.INI and TOLVANEE.ACL, each under its name and only while it exists. Leaving a missing file out of the map means that a refused command which creates an access list also fails the comparison, even if the new file is empty. A byte comparison of the whole base directory would be stricter but wrong, because the log and the database's own files may change for legitimate reasons.

These two readings and the joined command line are needed in several cases, so they belong in the fixture next to `queue_json`. That function returns a discarded value for text that is not JSON. Looking up a key in such a value would throw, so the new reading reports a failure first and returns an empty list.

The same promise appears where `run` is refused. When root names itself for a base that belongs to another user, the present lines check status 2 and the message, but not the base. In the loop over broken configurations, the queue is counted only after the following `submit`. For both I compare files and mail around the refused `run`. I do not demand a single error line there, because the present checks do not establish that for these refusals.

In the loop over broken configurations I also replace the bare count by the expected mail. After the first round the queue must hold one entry, `ann@origin.test`, the size of `MESSAGE` and `bob@dest.test`; after the third it must hold three of them. This includes the old count, since lists of different lengths are never equal, and it also catches a message stored with the wrong envelope. The size should be that of the input, as `submit` probably adds no header of its own. The files are compared again after the `submit`, which must not repair the broken text behind the user's back.

The steps against the running host have a gap of their own. `poll` is set to -2, then `-x` is refused, and the very next row sets 7. If the refused request had stored 0, the 7 would cover it and every row would pass. A `config get poll` directly after the refusal expects `-2\n` and closes that. The refusal of `seven` is followed by rows about other names, so it gets the same treatment, with `7\n` expected.

For each refused step I also compare the two configuration files with what they were just before that step. Taking the reading before every step, and not once before the loop, avoids any assumption about whether a successful `config set` touches a file. I leave the queue out here, because these steps are about settings. The label becomes the full command as well, since the last argument alone, for example `poll`, is shared by several rows.

Two headers come with this: `<map>` for the file texts and `<algorithm>` for `std::count`, which this code calls and should include directly. Every new expectation follows from what the cases already claim about refusals, so the program itself needs no change. What the tests now pin down is that a refusal leaves the configuration files and the queued mail as they were, at the very command that was refused.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,47 @@
         // The last argument turns exceptions off: text that is not JSON gives a discarded value
         // instead of a throw that would end the case.
         return nlohmann::json::parse(r.out, nullptr, false);
+    }
+    using Files = std::map<std::string, std::string>;
+    /* config_files - the texts of the configuration and the access list by name. */
+    Files config_files()
+    {
+        // A missing file has no entry, so a file that appears shows as a difference even when it
+        // is empty.
+        Files files;
+        for (const char *f : {"TOLVANE.INI", "TOLVANEE.ACL"}) {
+            std::string path = base + "/" + f;
+            if (access(path.c_str(), F_OK) == 0)
+                files[f] = read_text(path);
+        }
+        return files;
+    }
+    /* queued_mail - one line for each queued message: sender, size, recipients. */
+    std::vector<std::string> queued_mail()
+    {
+        // Only what stays the same for as long as a message is queued; other values of the JSON
+        // may move with the clock.
+        std::vector<std::string> mail;
+        nlohmann::json q = queue_json();
+        if (q.is_discarded()) {
+            ADD_FAILURE() << "the queue is not printed as JSON";
+            return mail;
+        }
+        for (auto &m : q) {
+            std::string line = m["sender"].get<std::string>() + " " + m["size"].dump();
+            for (auto &r : m["recipients"])
+                line += " " + r["address"].get<std::string>();
+            mail.push_back(line);
+        }
+        return mail;
+    }
+    /* command_line - the arguments as one text, to label a failure. */
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line;
+        for (const std::string &a : args)
+            line += (line.empty() ? "" : " ") + a;
+        return line;
     }
 };
 
@@ -228,28 +271,42 @@
         {{"run", "--base", "@BASE@", "--user", "no-such-user-tv"}, ""},
         {{"run", "--base", "@BASE@", "--user", "nobody"}, ""}, /* nobody does not own it */
     };
-    std::string ini = read_text(base + "/TOLVANE.INI");
-    for (Case &c : cases) {
-        // Only a mark at the start of an argument is replaced. Its length is 6, so "@BASE@/x"
-        // becomes the base followed by "/x".
+    // Only a mark at the start of an argument is replaced. Its length is 6, so "@BASE@/x" becomes
+    // the base followed by "/x".
+    for (Case &c : cases)
         for (std::string &a : c.args)
             if (a.rfind("@BASE@", 0) == 0)
                 a = base + a.substr(6);
-        CommandResult r = tolvane(c.args, c.input);
-        // Labels a failure with the command and its third argument; the size test is for the first
-        // row, which has only two.
-        std::string what = c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : "");
-        EXPECT_NE(r.status, 0) << what;
-        EXPECT_FALSE(r.err.empty()) << what;
-        // Exactly one line break means one finished line. The `init` row has a line break inside
-        // its name, and that must not split the message in two.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-    }
-    // Checked once after all rows: no message was queued, the configuration is the same byte for
-    // byte, and the refused `init` did not make its directory.
-    EXPECT_TRUE(queue_json().empty());
-    EXPECT_EQ(read_text(base + "/TOLVANE.INI"), ini);
-    EXPECT_NE(access((base + "/x").c_str(), F_OK), 0);
+    const Files files = config_files();
+    // All rows run twice: with an empty queue, where a message queued by mistake shows, and with
+    // two jobs for different domains, where a job lost to a refused command shows.
+    for (bool with_mail : {false, true}) {
+        if (with_mail) {
+            for (const char *rcpt : {"bob@dest.test", "carl@other.test"}) {
+                CommandResult r = tolvane(
+                    {"submit", "--base", base, "-f", "ann@origin.test", rcpt}, MESSAGE);
+                ASSERT_EQ(r.status, 0) << r.err;
+            }
+        }
+        const std::vector<std::string> mail = queued_mail();
+        ASSERT_EQ(mail.size(), with_mail ? 2u : 0u);
+        for (const Case &c : cases) {
+            CommandResult r = tolvane(c.args, c.input);
+            std::string what =
+                command_line(c.args) + (with_mail ? " (two jobs queued)" : " (empty queue)");
+            EXPECT_NE(r.status, 0) << what;
+            EXPECT_FALSE(r.err.empty()) << what;
+            // Exactly one line break means one finished line. The `init` row has a line break
+            // inside its name, and that must not split the message in two.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+            // Checked after each row, so that a failure names the command that did it: the
+            // configuration is the same byte for byte, the queue holds the same messages, and the
+            // refused `init` did not make its directory.
+            EXPECT_EQ(config_files(), files) << what;
+            EXPECT_EQ(queued_mail(), mail) << what;
+            EXPECT_NE(access((base + "/x").c_str(), F_OK), 0) << what;
+        }
+    }
 }
 
 TEST_F(HostCli, CheckJudgesTheConfigurationAndVersionTellsItself)
@@ -299,9 +356,14 @@
 
     // Naming root outright is refused, as the base belongs to someone else; the message has to
     // give both sides.
+    const Files files = config_files();
+    const std::vector<std::string> mail = queued_mail();
     r = tolvane({"run", "--base", base, "--user", "root"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("belongs to nobody (uid 65534), not to root"), std::string::npos) << r.err;
+    // The refusal comes before any work on the base.
+    EXPECT_EQ(config_files(), files);
+    EXPECT_EQ(queued_mail(), mail);
 
     /* run as root without --user: the owner runs it */
     set_ini_value(base + "/TOLVANE.INI", "TolvaneE", "NAMESERVERS", "127.0.0.1:26099");
@@ -355,16 +417,24 @@
         {ini.substr(0, module) + " " + ini.substr(module), "[TolvaneE]"}, /* not a header */
     };
     // Each round adds one message and none is delivered, as no host stays up, so the queue has to
-    // hold 1, 2 and then 3.
-    size_t queued = 0;
+    // hold 1, 2 and then 3 messages, all with the same sender, size and recipient.
+    const std::string queued_line =
+        "ann@origin.test " + std::to_string(std::string(MESSAGE).size()) + " bob@dest.test";
+    std::vector<std::string> mail;
     for (const auto &b : broken) {
         write_text(base + "/TOLVANE.INI", b.ini);
+        const Files files = config_files();
         r = tolvane({"run", "--base", base});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(b.named), std::string::npos) << r.err;
+        // The refused run neither mends the file nor touches the mail of the rounds before.
+        EXPECT_EQ(config_files(), files) << "run without " << b.named;
+        EXPECT_EQ(queued_mail(), mail) << "run without " << b.named;
         r = tolvane({"submit", "--base", base, "-f", "ann@origin.test", "bob@dest.test"}, MESSAGE);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(queue_json().size(), ++queued);
+        mail.push_back(queued_line);
+        EXPECT_EQ(queued_mail(), mail) << "submit without " << b.named;
+        EXPECT_EQ(config_files(), files) << "submit without " << b.named;
         EXPECT_NE(r.err.find("tolvane submit: warning: TOLVANE.INI: no " + b.named),
                   std::string::npos)
             << r.err;
@@ -410,10 +480,13 @@
         {{"config", "set", "poll", "-1"}, 0, "Config.poll: done\n"},
         {{"config", "get", "poll"}, 0, "-1\n"},
         {{"config", "set", "--", "Config.poll", "-2"}, 0, "Config.poll: done\n"},
+        /* a refused value leaves the one before it, read back at once */
         {{"config", "set", "poll", "-x"}, 2, ""},
+        {{"config", "get", "poll"}, 0, "-2\n"},
         {{"config", "set", "Config.poll", "7"}, 0, "Config.poll: done\n"},
         {{"config", "get", "Config.POLL"}, 0, "7\n"},
         {{"config", "set", "poll", "seven"}, 2, ""},
+        {{"config", "get", "poll"}, 0, "7\n"},
         {{"config", "get", "Config.nothing"}, 9, ""},
         {{"config", "get", "nothing"}, 9, ""},
         {{"config", "set", "helo", "client.tolvane.test"}, 0, "Config.helo: done\n"},
@@ -429,15 +502,18 @@
         // get poll. Put at the end it would follow the "--" of one row and no longer be read as an
         // option.
         args.insert(args.begin() + 1, {"--base", base});
+        // Read anew before each step, so a refusal is measured against the state just before it.
+        const Files files = config_files();
         CommandResult r = tolvane(args);
-        std::string what = s.args.back();
+        std::string what = command_line(args);
         EXPECT_EQ(r.status, s.status) << what << ": " << r.err;
         // Output is compared only for success; a refusal needs its exact status and some text on
-        // the error stream.
+        // the error stream, and it must leave the configuration files alone.
         if (s.status == 0) {
             EXPECT_EQ(r.out, s.out) << what;
         } else {
             EXPECT_FALSE(r.err.empty()) << what;
+            EXPECT_EQ(config_files(), files) << what;
         }
     }
 
